The rule that a control follows its parent's colour or font only while its ParentColor or ParentFont flag is set is tested twice: once where a control joins a parent or has the flag changed, and again where the value is copied. The palette code likewise spells out the same assignment for every role. Anyone changing these rules has to find and match each copy. Please simplify the colour and font handling so that the flag test stands in one place per property and the palette roles are grouped by colour. Results on screen and property values must stay exactly as they are.

The inheritance rule already has a natural home. ParentColorChanged starts with a return when parent_ is null or parentColor_ is false, and ParentFontChanged does the same with parentFont_. Yet SetParent tests parentColor_ and parentFont_ before calling them, and SetParentColor and SetParentFont add the flag to their own conditions. Those outer tests decide nothing, because the callee asks the same question at once. A reader still has to work out whether they matter, and a change to the rule would have to be made in each of them.

I keep the guard inside the two functions and drop it from the call sites. The opposite choice, testing only at the call sites, is worse. TWinControl calls these functions on its children whenever its own colour or font changes, so the decision belongs with the child, where no caller can forget it. Merging the colour and font functions into one shared helper is also possible, but the font needs its OnChange handler set aside during the copy and the colour does not, so a common helper would need a special case for half of its job.

Joining a parent shows that nothing shifts. Suppose a control has color_ equal to clBtnFace, parentColor_ false, and joins a parent whose colour is clRed. At present SetParent skips ParentColorChanged. With the new lines it calls the function, which returns at its first line, and color_ is still clBtnFace. With parentColor_ true, both forms reach the copy, color_ becomes clRed and ColorChanged runs once, before BoundsChanged as now.

SetParentColor needs a little more care, since its comment explains that switching the flag off keeps the current colour. SetIfChanged stores the new value before ParentColorChanged runs, so SetParentColor(false) on an inheriting control reaches a guard that already sees false and returns. Setting the flag to the value it already has still stops at SetIfChanged. The comment has to change with the code, because the protection now comes from the called function and not from the condition beside it. Labels call SetParentColor(true) in their constructor, probably before any parent exists; the null check on parent_ covers that call in both forms.

Inside ParentColorChanged, comparing the colours, returning when they are equal, assigning and then notifying is what SetIfChanged already expresses, and the neighbouring setters use it that way. With color_ at clRed and a parent also at clRed, the old comparison returns early, while the new condition is false, so ColorChanged is not called in either case. With a parent at clBlue, color_ holds clBlue before ColorChanged runs, which matters because whatever that hook pushes to the widget should use the new value.

The font version cannot use SetIfChanged, because the copy goes through Assign while OnChange is set aside. I leave the sequence of exchange, Assign, restore and FontChanged as it is. Only the two early returns become one condition, and parent_ is still tested before it is dereferenced because the operators short-circuit from left to right. The two comments that explain the handler's removal in separate halves become one comment ahead of the sequence.

ApplyPalette makes six setColor calls that differ only in the role, three with background and three with foreground. Two short loops over the roles state that grouping directly: Window, Base and Button take the background, while WindowText, Text and ButtonText take the foreground. The calls now go in the same order with the same arguments, so the resulting palette is identical. A braced list in a range-based for relies on std::initializer_list, so I include its header explicitly instead of depending on another header to bring it in.

Tests should pin down the behaviour that the removed conditions seemed to protect. A control with ParentColor off keeps its colour when it joins a parent of another colour, and so does one whose flag is switched off after inheriting. Switching the flag on under a parent takes the parent's colour. The same cases apply to fonts, with the additional check that ParentFont is still true after a parent's font has been taken, since that is what setting OnChange aside is for.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/FramePacer.h"
@@ -55,10 +56,10 @@
   if (parent_) {
     parent_->InsertControl(this);
     widget_->setParent(parent_->Widget());
-    // On joining, the inherited colour and font are taken, and the geometry and visibility stored
-    // while parentless reach the widget.
-    if (parentColor_) ParentColorChanged();
-    if (parentFont_) ParentFontChanged();
+    // On joining, the colour and font are taken from the parent where the control's flags ask for
+    // it, and the geometry and visibility stored while parentless reach the widget.
+    ParentColorChanged();
+    ParentFontChanged();
     BoundsChanged();
     widget_->setVisible(visible_);
   } else {
@@ -105,29 +106,27 @@
 }
 
 void TControl::SetParentColor(bool parentColor) {
-  // Only switching the flag on copies the parent's colour; switching it off keeps the current
+  // ParentColorChanged does nothing while the flag is off, so switching it off keeps the current
   // colour.
-  if (SetIfChanged(parentColor_, parentColor) && parentColor_) ParentColorChanged();
+  if (SetIfChanged(parentColor_, parentColor)) ParentColorChanged();
 }
 
 void TControl::SetParentFont(bool parentFont) {
-  if (SetIfChanged(parentFont_, parentFont) && parentFont_) ParentFontChanged();
-}
-
+  if (SetIfChanged(parentFont_, parentFont)) ParentFontChanged();
+}
+
+// ParentColorChanged and ParentFontChanged test the control's flag themselves, so their callers
+// need not.
 void TControl::ParentColorChanged() {
   if (!parent_ || !parentColor_) return;
-  if (parent_->Color() == color_) return;
-  color_ = parent_->Color();
-  ColorChanged();
+  if (SetIfChanged(color_, parent_->Color())) ColorChanged();
 }
 
 void TControl::ParentFontChanged() {
-  if (!parent_ || !parentFont_) return;
-  if (font_ == parent_->Font()) return;
-  // Taking the parent's font is not a font of the control's own.
+  if (!parent_ || !parentFont_ || font_ == parent_->Font()) return;
+  // Taking the parent's font is not a font of the control's own. The OnChange handler would clear
+  // parentFont_, so it is taken out during the copy and FontChanged is called directly instead.
   auto ownFontChanged = std::exchange(font_.OnChange, nullptr);
-  // The OnChange handler is taken out while the parent's font is copied, since it would clear
-  // parentFont_; it is put back afterwards and FontChanged is called directly instead.
   font_.Assign(parent_->Font());
   font_.OnChange = std::move(ownFontChanged);
   FontChanged();
@@ -145,12 +144,10 @@
   const QColor foreground = ToQColor(font_.Color());
   // Both colours go to the window, base and button roles alike, so plain widgets, edit fields and
   // buttons all show them.
-  palette.setColor(QPalette::Window, background);
-  palette.setColor(QPalette::Base, background);
-  palette.setColor(QPalette::Button, background);
-  palette.setColor(QPalette::WindowText, foreground);
-  palette.setColor(QPalette::Text, foreground);
-  palette.setColor(QPalette::ButtonText, foreground);
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    palette.setColor(role, background);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, foreground);
   widget_->setPalette(palette);
 }
 
